The engine can extract into a caller's stream as well as into files, but these peer-archive tests hardly look at that path. The one test that streams, the Python Zip64 one, compares only the number of members and never reads the bytes. Please check streamed content too: for the Info-ZIP option cases, the Python Zip64 archive, the other compression and AES methods, and the legacy archives. A damaged member, or a first attempt with a wrong password that passes the check byte, must leave no bytes in the stream. Existing checks on extracted files must stay.

The Python Zip64 test is where the gap is easiest to see. It turns `CheckLocalHeaders` on, calls `UnZipToStream(all, "*")` and compares the return value with `Engine.Count()`. After that, nothing looks at `all`. The test shows that the engine believes it extracted every member, but not that the caller received the right data.

A small example makes this concrete. Suppose an archive holds two members of 5 and 7 bytes, and a fault in the stream output writes the second member's data over the first, so that only 7 bytes remain. The return value is still 2 and `Engine.Count()` is still 2, so the present expectation passes. If I compare contents, the first 5 bytes already differ from the first source, and the second comparison finds only 2 bytes left where it needs 7.

The stream path also has a duty that the file path does not have in the same form. The engine's header promises that `UnZipToStream` appends one entry after the other, and that the bytes of a member that fails its check are taken out of the stream. A failed file can simply be deleted, but a failed member in a shared stream has to be cut out without disturbing its neighbours. The damaged-member tests today look only below the output folder, so this promise is not covered for archives from other programs.

I want one helper in the peer fixture, `ExpectSameStream`, next to the existing tree comparison. It names the archive, reads the directory, extracts everything with `"*"` into a `TMemoryStream`, and then walks the entries in view order. For each entry it reads the source file and compares it with the next part of the stream. At the end, the position it has reached must equal the stream's length, so surplus bytes are caught as well as missing ones.

I considered extracting each member alone, by passing its full name to `UnZipToStream`. That makes the comparison simpler, but it loses the property that matters most here, because members that share a stream can damage each other. It would also depend on how a name containing folders is matched as a pattern. The Python test already uses `"*"`, so the concatenated form rests on behaviour that is known to work.

Another option is to call the stream comparison from inside `ExpectSameTree`, which would reach every caller at once. I prefer separate tests for the Info-ZIP options and for the other methods. A failure then says directly whether files or streams are wrong, and the stream run starts from a fresh engine instead of one that has just written the same members to disk. The cost is that each archive is made a second time, which is acceptable for a source tree this small.

Folder entries need some care. A recursive archive may contain an entry such as `sub/`, which has no data and no source file to read. The engine's contract says a folder entry is chosen only with `RecreateDirs`, so the helper turns that option off and expects the count to be the number of source files. The walk skips any full name that ends in a slash. An archive with nine files and two folder entries must therefore return 9, not 11, and the folder names never reach `ReadFileBytes`.

For damaged archives the helper takes the index of the member that must be lost, with -1 meaning that none is. The expected count drops by one, and the walk passes over that member without advancing its position. If even one byte of the damaged member stays behind, the next member's comparison is shifted, or the final length check fails when the damaged member is the last one. That works wherever the archiver happens to place `big.txt`.

The flipped byte in the deflated archive and the flipped byte in the AES archive are both worth a stream run, because they fail for different reasons. The first ends in a CRC event and the second in `srBadAuthentication`. Each test has already extracted to files by then, so after the stream run I expect two events for the damaged index, one for each run. This shows that the stream path reports the failure and does not drop the member silently.

The password case is the most interesting one. A wrong password that passes the check byte is noticed only after the member has been decoded, and the member is then extracted again with the password offered. Take the stored case with `r100k.bin`, which has 100000 bytes. The first attempt can put 100000 wrong bytes into the stream before the CRC is compared. If they stayed, the stream would hold 200000 bytes after the second attempt, although the return value would still be 1. Under the new test, the stream must equal the source exactly.

I make that a test of its own because the existing one pins down the precise sequence of milestones with output paths, and file names are empty when extracting to a stream. The new test counts the single `password` line with the index and the wrong password, which proves that the retry took place. It also expects no `srWrongPassword` skip. I do not spell out the other event lines for a stream, since their text with an empty name is of no interest here.

The legacy archives have no source tree, only published digests, so the helper does not fit them. Their test cuts the stream by each entry's `UncompressedSize` and looks up the digest under `Filename`. A member that decoded to another size is reported by the engine as `srSizeMismatch` and would lower the count, so the declared size is a sound measure for cutting. I expect the decoded file name to match the name written to disk, because the table is already keyed by the extracted names.

In the Python test, the bare count gives way to a call of the helper with `CheckLocalHeaders` still on. The count check is not weakened: the same test already requires `TotalEntries` to equal the number of sources, and the helper demands that number from the stream run. I leave `CheckLocalHeaders` off elsewhere. Whether every archiver's local headers agree with its central directory in all respects is a separate question from whether the streamed bytes are right.

Before comparing a part of the stream, the helper asserts that enough bytes remain. Without this, a stream that is too short would form iterators past the end of the vector, and the test would crash instead of failing with the member's name. `SCOPED_TRACE` carries that name into each message. The engine needs no change, and the new expectations follow from what its header already documents, so I expect them to hold as it stands.

@@ -135,6 +135,38 @@
     EXPECT_EQ(Events.Skipped(TSkipReason::srWrongPassword), std::vector<int>{});
   }
 
+  // Extracts everything into one memory stream and compares each member's
+  // part of it with its source file; the parts follow one another in view
+  // order. `lost` is the index of a member that must fail and leave none of
+  // its bytes in the stream, -1 when every member must extract.
+  void ExpectSameStream(const std::string& zip, int lost = -1) {
+    Engine.SetZipName(zip);
+    // Folder entries have no bytes; with RecreateDirs off they are not chosen, so the count is that
+    // of the files alone.
+    Engine.RecreateDirs = false;
+    Events.RecordPercents = false;
+    Engine.ReadZip();
+    TMemoryStream all;
+    const int files = static_cast<int>(std::size(kSources));
+    EXPECT_EQ(Engine.UnZipToStream(all, "*"), lost < 0 ? files : files - 1);
+    const std::vector<u8>& got = all.Memory();
+    std::size_t at = 0;
+    for (int i = 0; i < Engine.Count(); ++i) {
+      const std::string name = Engine.FullName(i);
+      if (i == lost || name.ends_with('/')) continue;
+      SCOPED_TRACE(name);
+      const auto source = test::ReadFileBytes(Src + name);
+      // A stream that is too short must fail here, before iterators past its end are formed.
+      ASSERT_GE(got.size() - at, source.size());
+      const auto first = got.begin() + static_cast<std::ptrdiff_t>(at);
+      EXPECT_EQ(std::vector<u8>(first, first + static_cast<std::ptrdiff_t>(source.size())), source);
+      at += source.size();
+    }
+    // Nothing may follow the last member, such as bytes of one that failed.
+    EXPECT_EQ(at, got.size());
+    EXPECT_EQ(Events.Skipped(TSkipReason::srWrongPassword), std::vector<int>{});
+  }
+
   // Where the member's data starts, after its local header.
   static std::size_t DataStart(const std::vector<u8>& bytes, const TZipHeaderInfo& e) {
     const std::span<const u8> local(bytes.data() + e.RelativeOffset, 30);
@@ -234,6 +266,13 @@
   }
   // A member must be enciphered exactly when the case has a non-empty password.
   EXPECT_EQ(Engine.IsEncrypted(big), *o.Password != '\0');
+}
+
+TEST_P(ExtractInfoZipOptions, EveryMemberStreamsIntoMemoryByteIdentical) {
+  const TZipOptions& o = GetParam();
+  Engine.Password = o.Password;
+  ExpectSameStream(Make(std::string(o.Name) + ".zip",
+                        std::string("/usr/bin/zip -q -r ") + o.Options + " {zip} ."));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,6 +338,30 @@
             test::ReadFileBytes(Src + "sub/deeper/r100k.bin"));
 }
 
+// The same into memory: what the wrong password decoded to is taken out of
+// the stream again, and only the second attempt's bytes stay.
+TEST_P(ExtractInfoZipEnciphered, WrongPasswordPassingTheCheckLeavesNothingInTheStream) {
+  const TZipOptions& o = GetParam();
+  const std::string zip =
+      Make("m.zip", std::string("/usr/bin/zip -q -r ") + o.Options + " {zip} .");
+  Engine.SetZipName(zip);
+  Engine.ReadZip();
+  const int index = IndexOf("sub/deeper/r100k.bin");
+  ASSERT_GE(index, 0);
+  const auto [header, check] = CipherHeader(zip, index);
+  const std::string passer = test::PasswordPassingCheck(header, check, o.Password);
+  Engine.Password = passer;
+  Events.Passwords = {o.Password};
+  TMemoryStream member;
+  EXPECT_EQ(Engine.UnZipToStream(member, "*r100k*"), 1);
+  // The password event shows that the first attempt failed and the member was extracted again.
+  EXPECT_EQ(std::count(Events.Lines.begin(), Events.Lines.end(),
+                       "password " + std::to_string(index) + " " + passer),
+            1);
+  EXPECT_EQ(Events.Skipped(TSkipReason::srWrongPassword), std::vector<int>{});
+  EXPECT_EQ(member.Memory(), test::ReadFileBytes(Src + "sub/deeper/r100k.bin"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, ExtractInfoZipEnciphered,
                          testing::Values(TZipOptions{"Plain", "-P secret", "secret"},
                                          TZipOptions{"Descriptors", "-fd -P secret", "secret"},
@@ -357,6 +420,11 @@
   // part is left either.
   EXPECT_FALSE(Exists(Out() + "big.txt"));
   EXPECT_TRUE(Exists(Out() + "sub/deeper/r100k.bin"));
+  // Into memory, the damaged member's bytes are taken out of the stream and its neighbours stay
+  // whole; the second run reports the CRC once more.
+  ExpectSameStream(zip, index);
+  EXPECT_EQ(std::count(Events.Lines.begin(), Events.Lines.end(), "crc " + std::to_string(index)),
+            2);
 }
 
 class ExtractSevenZip : public ExtractPeerTest, public testing::WithParamInterface<TZipOptions> {
@@ -435,8 +503,7 @@
   // A second pass streams every member into memory with local header checking on, so the Zip64
   // fields in the local headers are read as well.
   Engine.CheckLocalHeaders = true;
-  TMemoryStream all;
-  EXPECT_EQ(Engine.UnZipToStream(all, "*"), Engine.Count());
+  ExpectSameStream(zip);
 }
 
 // ---- methods and encryption of current archivers --------------------------
@@ -473,6 +540,14 @@
   // differently for tiny or empty files.
   EXPECT_EQ(Engine.MethodName(big), c.Method);
   EXPECT_EQ(Engine.EncryptionName(big), c.Encryption);
+}
+
+// Each decoder also writes into the caller's stream, where the members stand
+// one after the other.
+TEST_P(ExtractOtherMethods, EveryMemberStreamsIntoMemoryByteIdentical) {
+  const TMethodCase& c = GetParam();
+  Engine.Password = c.Password;
+  ExpectSameStream(Make(std::string(c.Name) + ".zip", c.Command));
 }
 
 // Python's zipfile over the whole tree, with its file modes.
@@ -556,6 +631,10 @@
   EXPECT_FALSE(Exists(Out() + "big.txt"));
   EXPECT_EQ(test::ReadFileBytes(Out() + "sub/deeper/r100k.bin"),
             test::ReadFileBytes(Src + "sub/deeper/r100k.bin"));
+  // The same into memory: none of the member's bytes stay in the stream, and it is skipped for the
+  // same reason a second time.
+  ExpectSameStream(zip, index);
+  EXPECT_EQ(Events.Skipped(TSkipReason::srBadAuthentication), (std::vector<int>{index, index}));
 }
 
 // ---- legacy methods -------------------------------------------------------
@@ -605,6 +684,31 @@
   }
 }
 
+// There is no source tree for these archives: the stream is cut by the
+// declared sizes, and each part is compared by its digest.
+TEST_P(ExtractLegacy, MembersStreamIntoMemoryWithTheirPublishedContent) {
+  const TLegacyCase& c = GetParam();
+  Open(test::ReadFileBytes(test::TestDataDir() + "/legacy/" + c.Archive));
+  Engine.ReadZip();
+  TMemoryStream all;
+  EXPECT_EQ(Engine.UnZipToStream(all, "*"), c.Members);
+  const std::vector<u8>& got = all.Memory();
+  std::size_t at = 0;
+  for (int i = 0; i < Engine.Count(); ++i) {
+    const std::string name = Engine.Filename(i);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(kLegacyDigests.count(name), 1u);
+    const auto size = static_cast<std::size_t>(Engine.UncompressedSize(i));
+    ASSERT_GE(got.size() - at, size);
+    const auto first = got.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::vector<u8> member(first, first + static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(test::Sha256Hex(member), kLegacyDigests.at(name));
+    at += size;
+  }
+  // The members must fill the stream exactly.
+  EXPECT_EQ(at, got.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Archives, ExtractLegacy,
     testing::Values(TLegacyCase{"SHRUNK.ZIP", 2}, TLegacyCase{"Zip.shrink.zip", 3},
